The headless climb test for the late levels counts the frames a climb takes and checks the heights where it starts and ends, but not which ladder the hero is on. Two ladders spanning the same floors look alike to it, so a hero who takes the wrong one can still pass. Levels 10, 11, 14, 15 and 18 also have no played climb at all. Each climb should state the hero's x and be checked against it, the five missing levels should get a climb, and the test should fail when a late level has none.

ClimbsTakeTheirFrames describes a climb by its key phases, the phase that is measured, the number of frames in which the hero moves, and the y values at both ends. The loop over the measured phase looks at heroY alone: it counts the frames whose heroY differs from the frame before and remembers the last of them. Nothing in the record or in that loop says where on the screen the climb happens. The horizontal position survives only in comments, such as the one that says x 375 runs through all four bands of level 16.

That is a real gap, because height and frame count do not identify a ladder. The short level 16 climb expects 31 moves from 480 to 387. Any other ladder that joins only those two floors takes the same 31 moves, since 93 px at 3 px a frame is 31 frames. If the hero were stopped at a different foot during the rightward phase, startY, endY, the move count and the check for a pause would all still agree.

The second gap is in the table itself. Its climbs are in levels 12, 13, 16, 17, 19 and 20. A fault that keeps the hero off the ladders in level 10, 11, 14, 15 or 18 does not show up in this test, and nothing points out that those levels are missing.

I give Climb an x next to frames and compare it in every frame in which heroY changes. For reading the position I use HeroOf, which the level player header declares as turning a trace record into a HeroState with x and y, so I do not need to guess at another key of the trace. I considered comparing x over the whole measured phase, but the hero spends its tail standing at the end of the ladder, and the question is only where he climbs. Tying the comparison to the moves keeps it on exactly those frames. I count the mismatches in offLadder and assert once, because an EXPECT in each frame could print over a hundred identical failures for one long climb.

The x values follow from the planned keys. HeroState starts at x 15, y 480, and the hero's rules move him 3 px a frame until he stands at a foot. In the short level 16 climb he reaches 111 after 32 of the 40 rightward frames, so x is 111; in the longer ones he goes on to 375. In level 19 he walks to 609, not 608, because 608 is not on his 3 px grid, and the existing comment says the same. In level 20 the first climb is at 111 and the other two are at 213.

For the five missing levels I take the first ladder on the hero's way and climb one band, from 480 to 387 in 31 moves. The expected x is 105 in level 10, 111 in level 11, 213 in level 14, 75 in level 15 and 141 in level 18. These need 30, 32, 66, 20 and 42 steps of walking, and each rightward phase leaves at least eight frames to spare. Keeping them short also matters for survival: a run counts only when livesLeft has not changed by the end of the measured phase, and a climb that ends early gives the enemies little time to reach the hero.

To keep the table complete, I collect the distinct levels of the climbs and compare their number with the size of Expectations(), which should hold one row for each level from 10 to 20. With the present rows that set would have 6 members; with the new ones it has 11. The comparison needs no run, so it sits in front of the loop that plays the climbs.

As a concrete case, suppose the hero in the short level 16 climb goes up at 639 instead of 111. The present lines see 31 moves, a start at 480 and an end at 387, and pass. With the x of 111 in the record, all 31 moves count as offLadder and the assertion fails, naming the x that was expected. A correct climb gives an offLadder of 0, and the existing checks on frames and heights keep their meaning.

@@ -24,6 +24,7 @@
 namespace wimbolt {
 namespace {
 
+using test::HeroOf;
 using test::HeroRules;
 using test::HeroSlots;
 using test::HeroState;
@@ -322,6 +323,7 @@
   std::vector<Phase> phases;
   int measured;       // the phase whose climb is counted
   int frames;         // frames in which the hero moves during it
+  int x;              // the hero's x on the ladder he climbs
   int startY, endY;   // where that climb starts and ends
 };
 
@@ -329,24 +331,33 @@
 // move of frame f shows as a change between records f - 1 and f.
 TEST(LateLevelPlay, ClimbsTakeTheirFrames) {
   const std::vector<Climb> climbs = {
+      // Levels 10, 11, 14, 15 and 18: the first ladder on the hero's way, one band up.
+      {10, {{kRight, 40}, {kUp, 40}}, 1, 31, 105, 480, 387},
+      {11, {{kRight, 40}, {kUp, 40}}, 1, 31, 111, 480, 387},
+      {14, {{kRight, 80}, {kUp, 40}}, 1, 31, 213, 480, 387},
+      {15, {{kRight, 30}, {kUp, 40}}, 1, 31, 75, 480, 387},
+      {18, {{kRight, 50}, {kUp, 40}}, 1, 31, 141, 480, 387},
       // Level 16, x 375 runs through all four bands: 77 frames up, 125 down.
-      {16, {{kRight, 40}, {kUp, 40}, {kRight, 100}, {kDown, 40}, {kUp, 100}, {kDown, 140}}, 4, 77, 480, 105},
-      {16, {{kRight, 40}, {kUp, 40}, {kRight, 100}, {kDown, 40}, {kUp, 100}, {kDown, 140}}, 5, 125, 105, 480},
-      {16, {{kRight, 40}, {kUp, 40}}, 1, 31, 480, 387},
+      {16, {{kRight, 40}, {kUp, 40}, {kRight, 100}, {kDown, 40}, {kUp, 100}, {kDown, 140}}, 4, 77, 375, 480, 105},
+      {16, {{kRight, 40}, {kUp, 40}, {kRight, 100}, {kDown, 40}, {kUp, 100}, {kDown, 140}}, 5, 125, 375, 105, 480},
+      {16, {{kRight, 40}, {kUp, 40}}, 1, 31, 111, 480, 387},
       // Level 17: the dark band-3 ladder above 375 stops the climb at 294.
-      {17, {{kRight, 40}, {kUp, 40}, {kRight, 100}, {kDown, 40}, {kUp, 80}}, 4, 46, 480, 294},
+      {17, {{kRight, 40}, {kUp, 40}, {kRight, 100}, {kDown, 40}, {kUp, 80}}, 4, 46, 375, 480, 294},
       // Level 12: 6 px a frame up to 384, then 3 px to 294, where 213 ends.
-      {12, {{kRight, 40}, {kUp, 40}, {kRight, 40}, {kDown, 40}, {kUp, 80}}, 4, 46, 480, 294},
+      {12, {{kRight, 40}, {kUp, 40}, {kRight, 40}, {kDown, 40}, {kUp, 80}}, 4, 46, 213, 480, 294},
       // Level 13: the big ladder at 129 from 387 to 198, and back down.
-      {13, {{kRight, 120}, {kUp, 40}, {kLeft, 70}, {kUp, 70}, {kDown, 80}}, 3, 47, 387, 198},
-      {13, {{kRight, 120}, {kUp, 40}, {kLeft, 70}, {kUp, 70}, {kDown, 80}}, 4, 63, 198, 387},
+      {13, {{kRight, 120}, {kUp, 40}, {kLeft, 70}, {kUp, 70}, {kDown, 80}}, 3, 47, 129, 387, 198},
+      {13, {{kRight, 120}, {kUp, 40}, {kLeft, 70}, {kUp, 70}, {kDown, 80}}, 4, 63, 129, 198, 387},
       // Level 19: the hero passes the dark foot at 195, climbs the 608 ladder at 609.
-      {19, {{kRight, 230}, {kUp, 40}}, 1, 31, 480, 387},
+      {19, {{kRight, 230}, {kUp, 40}}, 1, 31, 609, 480, 387},
       // Level 20: 111 carries him from 480 to 198; 213 from 105 to 480 and back.
-      {20, {{kRight, 40}, {kUp, 80}, {kRight, 50}, {kUp, 40}, {kDown, 140}, {kUp, 100}}, 1, 62, 480, 198},
-      {20, {{kRight, 40}, {kUp, 80}, {kRight, 50}, {kUp, 40}, {kDown, 140}, {kUp, 100}}, 4, 125, 105, 480},
-      {20, {{kRight, 40}, {kUp, 70}, {kRight, 40}, {kDown, 100}, {kUp, 90}}, 4, 77, 480, 105},
+      {20, {{kRight, 40}, {kUp, 80}, {kRight, 50}, {kUp, 40}, {kDown, 140}, {kUp, 100}}, 1, 62, 111, 480, 198},
+      {20, {{kRight, 40}, {kUp, 80}, {kRight, 50}, {kUp, 40}, {kDown, 140}, {kUp, 100}}, 4, 125, 213, 105, 480},
+      {20, {{kRight, 40}, {kUp, 70}, {kRight, 40}, {kDown, 100}, {kUp, 90}}, 4, 77, 213, 480, 105},
   };
+  std::set<int> levels;
+  for (const Climb& c : climbs) levels.insert(c.level);
+  EXPECT_EQ(levels.size(), Expectations().size()) << "a level has no climb";
   std::map<std::string, RunResult> runs;
   for (const Climb& c : climbs) {
     SCOPED_TRACE("level " + std::to_string(c.level) + ", phase " + std::to_string(c.measured));
@@ -376,9 +387,13 @@
       if (r.Frame(to)["livesLeft"].Int() != r.Frame(1)["livesLeft"].Int()) continue;
       counted = true;
       EXPECT_EQ(r.Frame(from - 1)["heroY"].Int(), c.startY);
-      int moves = 0, lastMove = 0;
-      for (int f = from; f <= to; ++f)
-        if (r.Frame(f)["heroY"].Int() != r.Frame(f - 1)["heroY"].Int()) ++moves, lastMove = f;
+      int moves = 0, lastMove = 0, offLadder = 0;
+      for (int f = from; f <= to; ++f) {
+        if (r.Frame(f)["heroY"].Int() == r.Frame(f - 1)["heroY"].Int()) continue;
+        ++moves, lastMove = f;
+        if (HeroOf(r.Frame(f)).x != c.x) ++offLadder;
+      }
+      EXPECT_EQ(offLadder, 0) << "frames climbed away from x " << c.x;
       EXPECT_EQ(moves, c.frames);
       EXPECT_EQ(lastMove - from + 1, c.frames) << "the climb stopped on the way";
       EXPECT_EQ(r.Frame(to)["heroY"].Int(), c.endY);
